When a check in the cold start recovery tests fails, the output often says only that a condition was false or a count was wrong. It does not name the ROM file that stopped a load, the notices that were waiting, what was left in CART, or where the CPU went. A FIFO that could not be created also goes unnoticed, as does a patched snapshot that brings in no forced interrupt request. Make these failures explain themselves, and have both preparations checked, so that a failure can be understood from the test output alone. The existing checks stay as strict as they are.

The recovery tests check the right things, but several of their checks reduce a rich result to a boolean or a count before the test framework sees it. `ASSERT_TRUE(coldStart(*m).ok)` is the plainest case: `coldStart` returns a `RomLoadResult` that carries `failedFile`, and the expression throws the whole result away once `ok` has been read. If a ROM file cannot be read, the output says that `coldStart(*m).ok` was false and nothing about which file was at fault.

The CART check has the same weakness. `std::all_of` over 0x4000 bytes yields one bool, so a failure reads as false with the words "CART is empty" after it, which is the opposite of what was found. It matters whether the old cartridge is still there in full or whether only a few bytes survived, because the first suggests that the area was never cleared and the second suggests a wrong bound or a later write.

The notice queue is checked by size first, with an `ASSERT_EQ` against `1u`. That order is right, since the next lines index element 0, but it means that a second, unexpected notice stops the test before any text is compared. The reader then learns that there were two notices and not what either of them says. The last check of that test, that the queue is empty after another cold start, hides the content in the same way.

Two preparation steps can also go wrong silently. The return value of `::mkfifo` is ignored, and by then `fs::remove` has already deleted the file. If `mkfifo` fails, the case labelled as a FIFO is really a case of a missing file. The snapshot test writes 1 to byte 411 and relies on that byte being `ForcedIntRequest`, but it never confirms that the loaded machine holds the request.

The second of these is the more serious, because it can make the test pass for the wrong reason. Suppose the word moved and byte 411 landed in a reserved area. The first step would then run the instruction at 0x0000 with PC 3 and SP 0xFFFF, and in the full build `forcedIntRequest` would be 0 at the end, exactly as the test expects. Checking that the word is 1 right after `applySnapshot` closes that hole. It holds in both builds: the snapshot loader turns a non-zero request into 1 in the full build and keeps the word as it is in the small one, and the value written is 1 already.

For the messages I want a few small functions in the file's anonymous namespace, each returning a `std::string` that is streamed into the existing checks. One describes a `RomLoadResult`, one the waiting notices, one the CART area and one the CPU after the step. Google Test evaluates the streamed part only when the check fails, so a passing run does none of the formatting. The alternative is to write the formatting inline at each check, but the load result is described in four places and the notices in two, and the test bodies would become hard to read.

I also consider replacing the boolean checks with comparisons that print their operands, for example comparing the CART range with a vector of zeros. That would print a truncated run of bytes without the offset of the first wrong one. Keeping `std::all_of` as the check and adding a description leaves the condition untouched, so nothing is loosened, and the description can give the count, the first offset and its value.

Take a cold start that fails to clear a cartridge filled with 0xC3. Under the present lines the output is a false `std::all_of` and "CART is empty". Under the new lines the message reads "CART is empty, but 16384 of its bytes are not zero, the first 0xC3 at offset 0x0", which shows at once that the whole image survived. If the area is in fact empty, the function says so, so it never dereferences the end iterator.

Now take a forced interrupt that is wrongly acted on. The comment above `runStep` says that this step would push PC, leave SP at 0xFFFD and run from 0x0038. The present check on SP prints its values in decimal, 65533 against 65535, and the reader has to convert them before the comment helps. The new message gives PC and SP in hexadecimal together with the last opcode fetched and the request word, so SP appears as 0xFFFD, just as the comment has it.

For `mkfifo` I keep its result and copy `errno` at once, before any test code can disturb it, and then expect the result to be 0 with `std::strerror` in the message. Without this, a failed `mkfifo` probably shows up as a notice text that says the file does not exist where "not a regular file" is expected, which points at `coldStart` and not at the file system. I use `EXPECT_EQ` here because the later checks still give useful output, and the `SCOPED_TRACE` label of the case is attached to the failure.

The notice description uses `noticeText`, the function that yields the text a box shows, so a notice posted more than once appears with its count. It adds the kind and title of each notice and the number dropped, because a full queue drops further notices and the queue's size alone would not reveal that. The load description reuses `kRomFileError`, so the message has the same wording as the program's own fatal box.

These are tests, so nothing in the program changes, and every existing condition keeps its expected value. The only new conditions are the two on the preparation steps. What I have to watch is that each `RomLoadResult` is stored before it is checked, so that `coldStart` still runs exactly once where it ran once before. A second call inside a message would change the machine that the later checks look at. The functions that describe the machine take it or its notices by const reference for the same reason.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/emulation.h"
 #include "core/memory.h"
@@ -34,6 +38,51 @@
     // sentence after it.
     const char* reason;
 };
+
+// The texts that the checks below print when they fail.
+
+// The outcome of a cold start, with the file that stopped it.
+std::string loadText(const RomLoadResult& result) {
+    return result.ok ? "the ROM set was loaded" : kRomFileError + result.failedFile;
+}
+
+// The waiting notices, one to a line, and how many were dropped.
+std::string waitingNotices(const Notices& notices) {
+    std::ostringstream text;
+    text << notices.queue.size() << " waiting, " << notices.dropped << " dropped";
+    for (const Notice& notice : notices.queue) {
+        text << "\n  " << (notice.kind == NoticeKind::ErrorBox ? "ErrorBox" : "InfoBox") << " \""
+             << notice.title << "\": " << noticeText(notice);
+    }
+    return text.str();
+}
+
+// How much of CART is not zero and where that begins: a whole image left behind looks different
+// from a few stray bytes.
+std::string cartText(const Machine& m) {
+    const auto begin = m.state.memory.bytes.begin() + kCart;
+    const auto end = begin + 0x4000;
+    const auto isSet = [](uint8_t b) { return b != 0; };
+    const auto first = std::find_if(begin, end, isSet);
+    if (first == end) {
+        return "all of its bytes are zero";
+    }
+    std::ostringstream text;
+    text << std::count_if(begin, end, isSet) << " of its bytes are not zero, the first 0x"
+         << std::hex << std::uppercase << static_cast<int>(*first) << " at offset 0x"
+         << (first - begin);
+    return text.str();
+}
+
+// Where the CPU stands after a step, in hexadecimal as the comments give the addresses.
+std::string cpuText(const Machine& m) {
+    const CpuState& cpu = m.state.cpu;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "PC 0x" << cpu.pc << ", SP 0x" << cpu.sp
+         << ", last opcode 0x" << static_cast<int>(cpu.opcode) << std::dec
+         << ", forcedIntRequest " << m.state.loop.forcedIntRequest;
+    return text.str();
+}
 
 TEST(ColdStartRecovery, ACartridgeFileThatCannotBeReadIsUnpluggedAndTheColdStartGoesOn) {
     const GoneCartridge cases[] = {
@@ -49,7 +98,9 @@
         {"a FIFO now",
          [](const fs::path& file) {
              fs::remove(file);
-             ::mkfifo(file.c_str(), 0600);
+             const int made = ::mkfifo(file.c_str(), 0600);
+             const int error = errno;
+             EXPECT_EQ(made, 0) << "mkfifo: " << std::strerror(error);
          },
          "not a regular file"},
     };
@@ -62,24 +113,25 @@
         loadCrt(*m, "game.crt");
         // Without this good cold start the zeros expected later would prove nothing: 0xC3 has to
         // be in CART before the file is spoiled.
-        ASSERT_TRUE(coldStart(*m).ok);
+        const RomLoadResult plugged = coldStart(*m);
+        ASSERT_TRUE(plugged.ok) << loadText(plugged);
         ASSERT_EQ(m->state.memory.bytes[kCart], 0xC3);
 
         c.spoil(dir / "game.crt");
         const RomLoadResult result = coldStart(*m);
-        EXPECT_TRUE(result.ok) << "the session goes on";
+        EXPECT_TRUE(result.ok) << "the session goes on, but " << loadText(result);
         EXPECT_EQ(m->cartridgeFile, "") << "the cartridge is unplugged";
         EXPECT_TRUE(std::all_of(m->state.memory.bytes.begin() + kCart,
                                 m->state.memory.bytes.begin() + kCart + 0x4000,
                                 [](uint8_t b) { return b == 0; }))
-            << "CART is empty";
+            << "CART is empty, but " << cartText(*m);
         EXPECT_EQ(m->state.memory.bytes[kSys], test::TestRomSeeds::sysLow)
             << "the rest of the ROM set is there";
         if constexpr (kFullBuild) {
             EXPECT_EQ(m->state.memory.bytes[kHbfRom], test::TestRomSeeds::hbf)
                 << "the files after the cartridge are read too";
         }
-        ASSERT_EQ(m->notices.queue.size(), 1u);
+        ASSERT_EQ(m->notices.queue.size(), 1u) << waitingNotices(m->notices);
         EXPECT_EQ(m->notices.queue[0].kind, NoticeKind::ErrorBox);
         EXPECT_EQ(m->notices.queue[0].title, "Error");
         EXPECT_EQ(m->notices.queue[0].text,
@@ -89,8 +141,10 @@
         // The file is still spoiled, so an empty queue after this third cold start shows that its
         // name was forgotten, not that it became readable.
         m->notices.queue.clear();
-        EXPECT_TRUE(coldStart(*m).ok);
-        EXPECT_TRUE(m->notices.queue.empty()) << "the next cold start has no cartridge to miss";
+        const RomLoadResult next = coldStart(*m);
+        EXPECT_TRUE(next.ok) << loadText(next);
+        EXPECT_TRUE(m->notices.queue.empty())
+            << "the next cold start has no cartridge to miss, but " << waitingNotices(m->notices);
     }
 }
 
@@ -120,14 +174,19 @@
         std::vector<uint8_t> snapshot = serialiseSnapshot(*m);
         snapshot[411] = 1;  // ForcedIntRequest
         ASSERT_TRUE(applySnapshot(*m, snapshot));
-
-        ASSERT_TRUE(coldStart(*m).ok);
+        // Without a pending request here the checks after the step would prove nothing.
+        ASSERT_EQ(m->state.loop.forcedIntRequest, 1) << "the patched byte is not the request";
+
+        const RomLoadResult result = coldStart(*m);
+        ASSERT_TRUE(result.ok) << loadText(result);
         enterEmulation(*m);
         // Were the request still acted on, this step would push PC, leaving SP at 0xFFFD, and run
         // from 0x0038; instead the three-byte instruction takes PC from 0 to 3.
         runStep(*m);
-        EXPECT_EQ(m->state.cpu.pc, 3) << "the first instruction is the ROM's at 0x0000";
-        EXPECT_EQ(m->state.cpu.sp, 0xFFFF) << "nothing was pushed";
+        EXPECT_EQ(m->state.cpu.pc, 3)
+            << "the first instruction is the ROM's at 0x0000, but the step left " << cpuText(*m);
+        EXPECT_EQ(m->state.cpu.sp, 0xFFFF)
+            << "nothing was pushed, but the step left " << cpuText(*m);
         if constexpr (kFullBuild) {
             EXPECT_EQ(m->state.loop.forcedIntRequest, 0);
         } else {
